The tests of the switched edit repeat themselves in two spots. The test that creates and destroys a window spells out the same style, rectangle, parent and id 1005 for three Create calls, so a reader has to compare the arguments to see that only the type differs. Reading the integer edit's bounds takes the same two lines of set-up in two tests, and the results are then compared in two different ways. State each of these once and have the tests share it. Every existing check must stay as strict as it is, and both forms of Create must still be exercised.

CreateMakesAWindowOnceAndDestroyWindowStartsAfresh makes the same field three times. The first call expects a refusal because the object has no type yet, the second names eSwitchLong, and the third runs after DestroyWindow and relies on the type the object has kept. All three pass WS_CHILD | WS_VISIBLE, RECT{10, 50, 160, 74}, the dialog cast to QWidget* and id 1005. The only difference that matters is whether a type is given, and it is buried in arguments that never vary. The id appears a fourth time in the GetDlgItem check, which has to agree with the second call.

The second repetition is the reading of the integer range. GetRange fills two out-parameters, so BackToLongReusesTheIntegerEditWithItsRange and the end of the create test both declare minimum and maximum and then call it. After that they diverge: the first compares the bounds in two separate checks against -5 and 5, while the second builds a pair and compares it with (1, 3). Both tests ask the same question of the same edit, so they should read alike.

I put the shared steps in the EditSwitched fixture, because createField needs the dialog and that is where lineHandle and invalidControl already live. createField makes the window, and integerRange returns the bounds as a std::pair<long, long>. The id and the rectangle become fixture members, kCreatedId and createdRect, so the GetDlgItem check uses the same id as the creation and cannot drift away from it.

createField needs two overloads. A single function with a default type of eSwitchNone would be shorter, but it would always go through the Create overload that takes a type. The first and third calls exist precisely to exercise the overload that reads the type from the object. Routing them elsewhere would quietly change what the test covers, even if the results happened to match. So createField(edit) calls Create without a type, and createField(edit, type) passes the type on. The small likeness between the two bodies is the price of keeping both paths under test.

The createField helpers return BOOL and contain no assertions of their own. An ASSERT_TRUE inside a helper would only leave the helper and let the test run on with a null handle, and a failure would be reported at the helper's line. With the result handed back, EXPECT_FALSE and ASSERT_TRUE stay in the test body, where a failure points at the step that went wrong and a fatal one still ends the test.

For the range, take a switched edit whose integer edit was set to -5 and 5 before the type changed to double and back. Today minimum reads -5 and maximum reads 5, and two checks pass. With integerRange the pair is (-5, 5) and one check against std::make_pair(-5L, 5L) passes. If the upper bound came back as 100 instead, today the second check fails and reports 100 against 5. The pair check also fails, and its message holds both bounds. Pair equality requires both members to match, so nothing is loosened.

The check after re-creation asks for the opposite. The destroyed edit had the range 1 to 3, and the new one must not have it. That comparison is already made on a pair, and it has to stay on a pair: two separate EXPECT_NE checks would demand that both bounds differ, which is a stricter and different claim. EXPECT_NE(integerRange(edit), std::make_pair(1L, 3L)) keeps the present meaning, namely that the range as a whole is not the old one. The L suffixes keep both sides the same pair type.

integerRange goes through GetEditInteger, which gives the current edit only when the current type is an integer type and otherwise hands out a spare. In both tests the type is long when the range is read, so the answer concerns the edit under test. A later test could call the helper while the type is double and be misled, so the comment on it says which edit answers. The ASSERT_NE on Field stays ahead of the range check in the create test, because GetEditInteger probably makes a missing edit on request and would hide its absence.

I leave the final Create call with RECT{}, a null parent and id 1007 written out. Its unusual arguments are the point of that check, and a helper with more parameters would only hide them again. The comment above the first creation speaks of "this overload", which would no longer fit a call to createField, so it now says that Create takes the type from the object when the call names none.

std::make_pair is already used here, and the fixture now names std::pair in a return type as well, so I include <utility> directly instead of leaning on another header for it. No new test is needed, since the two existing tests exercise both createField overloads and integerRange. What they should go on pinning down is the refusal without a type, the creation with one, the re-creation from the kept type, the kept range of -5 to 5 and the dropped range of 1 to 3.

@@ -13,6 +13,8 @@
 #include "Nvx/Dll/controls/tests/ValueEditHost.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,27 @@
     return dialog.ValidateAllDlgCtrls(0, IDOK, errorId, message);
   }
 
+  // Makes the window of a switched edit as a new child of the dialog, below the line edit. This
+  // form leaves the type to the object; the other one names it in the call. They stay apart so that
+  // each runs its own overload of Create.
+  BOOL createField(Switched& edit) {
+    return edit.Create(WS_CHILD | WS_VISIBLE, createdRect, static_cast<QWidget*>(&dialog), kCreatedId);
+  }
+  BOOL createField(Switched& edit, Switched::eType type) {
+    return edit.Create(type, WS_CHILD | WS_VISIBLE, createdRect, static_cast<QWidget*>(&dialog), kCreatedId);
+  }
+  // The bounds of the integer edit as (minimum, maximum), so that one check compares both. The
+  // current edit answers while the type is an integer type; for any other type it is the spare.
+  static std::pair<long, long> integerRange(Switched& edit) {
+    long minimum = 0, maximum = 0;
+    edit.GetEditInteger().GetRange(minimum, maximum);
+    return {minimum, maximum};
+  }
+
+  // The control id and the place of the window that createField makes.
+  static constexpr UINT kCreatedId = 1005;
+  const RECT createdRect{10, 50, 160, 74};
+
   QLineEdit* line = nullptr;
 };
 
@@ -102,10 +125,7 @@
   ASSERT_TRUE(edit.Switch(Switched::eSwitchLong));
   EXPECT_EQ(&edit.GetEdit(), integer);
   EXPECT_EQ(line->text(), QString());
-  long minimum = 0, maximum = 0;
-  edit.GetEditInteger().GetRange(minimum, maximum);
-  EXPECT_EQ(minimum, -5);
-  EXPECT_EQ(maximum, 5);
+  EXPECT_EQ(integerRange(edit), std::make_pair(-5L, 5L));
   // 7 lies outside -5 to 5. The dialog must name the integer edit, which proves that the kept
   // range is applied and not merely reported by GetRange.
   edit.SetLong(7);
@@ -207,14 +227,13 @@
 
 TEST_F(EditSwitched, CreateMakesAWindowOnceAndDestroyWindowStartsAfresh) {
   Switched edit;
-  // This overload takes the type from the object, which has none yet, so there is no edit to
-  // create.
-  EXPECT_FALSE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 50, 160, 74}, static_cast<QWidget*>(&dialog), 1005));
-  ASSERT_TRUE(edit.Create(Switched::eSwitchLong, WS_CHILD | WS_VISIBLE, RECT{10, 50, 160, 74},
-                          static_cast<QWidget*>(&dialog), 1005));
+  // When the call names no type, Create takes it from the object. This one has none yet, so there
+  // is no edit to create.
+  EXPECT_FALSE(createField(edit));
+  ASSERT_TRUE(createField(edit, Switched::eSwitchLong));
   const HWND made = edit.CreatedWindow();
   ASSERT_TRUE(ui::IsWindow(made));
-  EXPECT_EQ(ui::GetDlgItem(ui::windowHandle(&dialog), 1005), made);
+  EXPECT_EQ(ui::GetDlgItem(ui::windowHandle(&dialog), kCreatedId), made);
   EXPECT_EQ(edit.GetEdit().GetSafeHwnd(), made);
   // Refused because the edit already holds a window; DestroyWindow has to come before another
   // Create.
@@ -233,11 +252,9 @@
 
   // The type outlives the window: a plain Create makes its edit again.
   EXPECT_EQ(edit.GetType(), Switched::eSwitchLong);
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 50, 160, 74}, static_cast<QWidget*>(&dialog), 1005));
+  ASSERT_TRUE(createField(edit));
   ASSERT_NE(edit.Field(Switched::eSwitchLong), nullptr);
-  long minimum = 0, maximum = 0;
-  edit.GetEditInteger().GetRange(minimum, maximum);
-  EXPECT_NE(std::make_pair(minimum, maximum), std::make_pair(1L, 3L));
+  EXPECT_NE(integerRange(edit), std::make_pair(1L, 3L));
   EXPECT_FALSE(edit.Create(WS_CHILD, RECT{}, static_cast<QWidget*>(nullptr), 1007));
 }
 
